Waiting for an operator key is unreliable. Timed waits, the Escape pause included, follow the system time, so a clock change stretches them or cuts them short. A plain getkey() wait keeps the registered idle routines from running and ignores a break. When those routines return at once, or are all busy, a wait loops at full speed. Every wait should run the idle routines, give up the processor and end on a break, and limits should hold whatever happens to the clock. The Escape pause should also tell the operator when 30 and 10 seconds are left.

There are two wait loops here, and they disagree. getkey() loops while ks.queue is empty, returns 0 when standard input is no terminal, and otherwise calls pollintoqueue() and idleslice(). timedkey() loops on keyready(), also returns 0 after a break, checks a limit and calls runidle(). The weaknesses I want to remove come from this split, from the clock that timedkey() reads, and from what runidle() does when its routines take no time.

The clock comes first. timedkey() stores nowseconds() in start and gives up when nowseconds() - start reaches seconds. That is calendar time in whole seconds. If the system time is set back by an hour during timedkey(10), the difference turns negative and the wait lasts about 3610 seconds. If the time is set forward by an hour, the wait ends at the next check.

Whole seconds also make the limit imprecise when nobody touches the clock. If the wait starts 0.9 seconds into second 1000, start is 1000, and the test succeeds as soon as second 1010 begins. That is 9.1 seconds of waiting instead of 10. The platform header already offers monotonicms() for short waits, so I can count milliseconds from it. The same call then ends once 10000 ms have passed, and setting the system time has no effect on it.

The second weakness is getkey(). Its loop never looks at breakpressed(), although the comment in timedkey() says that after a break the run must reach its next safe point instead of sitting in a wait. It also calls idleslice() directly, so routines registered with addidle() stand still for as long as getkey() waits. Neither difference looks intended.

The third weakness is in runidle(). It walks ks.idlers, skips entries that are disabled or busy, runs the others and returns. If every routine returns at once, nothing in that pass gives up the processor, and timedkey() comes straight back to poll again. The same happens when a routine itself waits for a key: its own entry is busy, so with no other entry the nested pass does nothing at all, and the nested wait spins.

Rather than mend each loop separately, I put the waiting into one helper, awaitkey(), and let getkey(), timedkey() and the Escape pause use it. It flushes the console, loops until keyready(), and reports false when there is no terminal, when a break is pressed or when the limit is reached. Copying the break test and runidle() into getkey() would be shorter, but then two loops would still have to be kept in step, and the pause would need a third one for its countdown.

The order inside the loop matters. keyready() is asked first, as in timedkey() today, so a key that is already waiting is handed out even after a break or without a terminal. getkey() only enters the wait when ks.queue is empty, so its flush still happens under the same condition as now. When awaitkey() gives true, keyready() has just reported a key, so taking the front of the queue is safe.

Callers of getkey() will notice one new result: it returns 0 after a break when no key is waiting. It already returns 0 when there is no terminal, so 0 is an established answer for "no key". A caller that repeats getkey() until it sees one particular key would loop on that 0, but it would do so today without a terminal as well. Whether such a caller exists still has to be checked.

For the limit I use a small waitclock struct that holds the start and the length in milliseconds and gives the whole seconds left, rounded up. Rounding up makes 0 mean exactly that the time is over. With a 60 second limit, 29999 ms gone gives 31 and 30000 ms gives 30. A limit of 0 or below still means no limit, because awaitkey() consults the clock only when seconds is above 0, which matches the present test.

Then there is the pause itself. It announces that it continues after 60 seconds and then says nothing more, so an operator who comes back to the screen cannot tell whether there is still time to quit. I want a line when 30 and 10 seconds are left. The other timed waits, such as the 10 second one during configuration reading, should not print anything new, so the reminders are an argument of awaitkey() and timedkey() passes an empty list.

An idle routine may take long enough to pass a reminder, so comparing the seconds left for equality would lose lines. I compare with "at most" and skip every reminder that is already due. Suppose a pass starts at 29500 ms and ends at 54500 ms. Then 6 seconds are left, both the 30 and the 10 are due, and the operator gets one line that says 6 seconds, not two lines with stale numbers. Because the number printed is the real one, it can be 1, so the text needs its singular form.

Each reminder needs a conflush() of its own. Standard output may be a pipe while standard input is a terminal, and console output is then collected until something flushes it. The flush at the start of the wait comes too early for a line written in the middle of it. The opening text of the pause keeps its wording. It takes its 60 from the same constant as the wait, so the two cannot drift apart.

In runidle() I measure the whole pass and call defaultidle() when it took less than 2 ms. That covers routines that finish at once as well as a list whose entries are all busy, without asking the routines to cooperate. Calling defaultidle() after every pass would be simpler, but a routine that already gives up the processor for a few milliseconds would then be followed by a second slice for no gain. Every enabled routine that is not busy still runs once per pass, in the same order, so the re-entry check in the tests should hold.

Tests should pin down that waitkey() and getkey() both return 0 without a terminal, that a queued key is still returned after setbreakflag(), and that a routine calling runidle() from inside itself still runs once per pass. The break during getkey(), the length of a limit and the reminder lines need a terminal on standard input, so a pseudo-terminal is probably the right fixture. There, a getkey() with the break flag set must come back with 0, and a timedkey(1) must not end before 1000 ms on monotonicms().

@@ -1,7 +1,9 @@
 // Operator keys over the platform's key source: the look-ahead queue, plain and
-// timed waits, the Escape pause, the break exit and the idle routines.
+// timed waits, the Escape pause with its countdown, the break exit and the idle
+// routines.
 #include "run/keys.h"
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 constexpr size_t kQueueSize = 80;
 constexpr int kEscape = 27;
+constexpr int kPauseSeconds = 60;   // the Escape pause continues by itself after this
+constexpr uint64_t kMinIdleMs = 2;  // a shorter idle pass gives up the processor as well
+
+// Seconds left at which a wait says so, from the longest to the shortest.
+const std::vector<int> kPauseReminders = {30, 10};
+const std::vector<int> kNoReminders{};
 
 struct idleentry {
   void (*routine)() = nullptr;
@@ -29,6 +37,22 @@
 };
 keystate ks;
 
+// The time of one limited wait. It runs on the monotonic clock, so setting the
+// system time neither cuts the wait short nor stretches it.
+struct waitclock {
+  uint64_t start = monotonicms();
+  uint64_t limitms;
+
+  explicit waitclock(int seconds) : limitms(static_cast<uint64_t>(seconds) * 1000) {}
+
+  // Whole seconds left, a started one counted in full; 0 when the time is up.
+  int left() const {
+    uint64_t gone = monotonicms() - start;
+    if (gone >= limitms) return 0;
+    return static_cast<int>((limitms - gone + 999) / 1000);
+  }
+};
+
 // Typed-ahead cursor movement that a later key makes pointless.
 bool droppable(int code) {
   return code == 328 || code == 329 || code == 331 || code == 333 || code == 336 ||
@@ -40,6 +64,35 @@
   int k = pollkey();
   if (k < 0) return false;
   if (ks.queue.size() < kQueueSize) ks.queue.push_back(k);
+  return true;
+}
+
+// Tells the operator how long the pause still lasts when a reminder is due.
+// Several that came due during one long idle pass make one line.
+void remind(const std::vector<int>& reminders, size_t& next, int left) {
+  if (next >= reminders.size() || left > reminders[next]) return;
+  while (next < reminders.size() && left <= reminders[next]) next++;
+  conmsg(" Processing continues in %d second%s; ESCAPE quits.\n", left, left == 1 ? "" : "s");
+  conflush();  // seen now, not when the wait is over
+}
+
+// The one wait for a key: true when a key is in the queue, false when the wait
+// ended without one. `seconds` is its limit (0: none).
+bool awaitkey(int seconds, const std::vector<int>& reminders) {
+  conflush();  // the operator sees what the key answers
+  waitclock clock(seconds);
+  size_t next = 0;  // the first reminder not yet given
+  while (!keyready()) {
+    // Unattended (no terminal) nothing can come; after a break the run must
+    // reach its next safe point instead of sitting in a wait.
+    if (!stdinisterminal() || breakpressed()) return false;
+    if (seconds > 0) {
+      int left = clock.left();
+      if (left == 0) return false;
+      remind(reminders, next, left);
+    }
+    runidle();
+  }
   return true;
 }
 
@@ -56,11 +109,8 @@
 bool keyready() { return !ks.queue.empty() || pollintoqueue(); }
 
 int getkey() {
-  if (ks.queue.empty()) conflush();  // the operator sees what the key answers
-  while (ks.queue.empty()) {
-    if (!stdinisterminal()) return 0;  // no key can ever come
-    if (!pollintoqueue()) idleslice();
-  }
+  // 0: no key came, for want of a terminal or because of a break.
+  if (ks.queue.empty() && !awaitkey(0, kNoReminders)) return 0;
   int k = ks.queue.front();
   ks.queue.pop_front();
   return k;
@@ -74,16 +124,7 @@
 int waitkey() { return timedkey(0); }
 
 int timedkey(int seconds) {
-  conflush();
-  time_t start = nowseconds();
-  while (!keyready()) {
-    // Unattended (no terminal) nothing can come; after a break the run must
-    // reach its next safe point instead of sitting in a wait.
-    if (!stdinisterminal() || breakpressed()) return 0;
-    if (seconds > 0 && nowseconds() - start >= seconds) return 0;
-    runidle();
-  }
-  return takekey();
+  return awaitkey(seconds, kNoReminders) ? takekey() : 0;
 }
 
 void flushkeys() {
@@ -96,9 +137,9 @@
   if (!keyready()) return false;
   if (getkey() != kEscape) return false;
   conmsg("\n ESCAPE key pressed; Velmaris paused. Press ESCAPE again to quit,\n");
-  conmsg(" any other key (or wait 60 seconds) to continue processing.\n");
+  conmsg(" any other key (or wait %d seconds) to continue processing.\n", kPauseSeconds);
   flushkeys();
-  return timedkey(60) == kEscape;
+  return awaitkey(kPauseSeconds, kPauseReminders) && takekey() == kEscape;
 }
 
 void breakexit() {
@@ -118,12 +159,16 @@
     defaultidle();
     return;
   }
+  uint64_t begin = monotonicms();
   for (size_t i = 0; i < ks.idlers.size(); i++) {
     if (!ks.idlers[i].enabled || ks.idlers[i].busy) continue;
     ks.idlers[i].busy = true;
     ks.idlers[i].routine();
     ks.idlers[i].busy = false;
   }
+  // Routines that are all busy or done at once must not leave the caller's wait
+  // spinning: such a pass gives up the processor too.
+  if (monotonicms() - begin < kMinIdleMs) defaultidle();
 }
 
 void defaultidle() {
